When a number check fails after set or after negate, the message says only "isZero", "isNegative" or "toString", and a failed set of printed text does not name the radix either. The failure messages of these checks should state the radix letter where one is involved, the width of the number, and whether set or negate came before the comparison, so that a finding can be understood from its output.

expectSame compares isZero, isNegative and then toString for every letter of radices, but the label of each text comparison is the fixed string "toString". The function also runs twice in a row, once after set and once after both numbers are negated, with identical labels. A failure in the first letter after set is therefore labelled exactly like a failure in the last letter after negate. The loop over RADICES in readsBackWhatItPrints has the same weakness, because its labels "set accepts the text of toString" and "set of toString" are constant across all letters.

The compared values do not make up for this. In the loop, requireEqual receives again.toString('x') and pattern, which are both hexadecimal, so a decimal text that is read back wrongly looks the same in the message as an octal one. The require call before it prints no values at all. In expectSame, a non-negative number prints the same digits under 'd' and 'u', and isZero shows only a flag. The width matters too, since wrapping and the sign bit depend on it, and for decimal text it cannot be derived from the digits.

The check functions take the label as a const char*, so I can build a std::string at the call and pass c_str(); the temporary lives until the call returns. I prefer this to changing the check functions, which other fuzz targets probably use as well. Two small helpers produce the parts: one writes toString with its letter, the other appends the width. expectSame gets one more parameter that says when the comparison happens, and both of its calls supply it. Passing this text in is simpler than passing the width and a separate flag, because the function only needs it for its labels.

Suppose a number of 16 bits prints wrongly under 'u' after negation. The label today is "toString"; with the new lines it is "toString('u') after negate at width 16". If set refuses the octal text of the same number, the label today is "set accepts the text of toString", and it becomes "set accepts the text of toString('o') at width 16". requireEqual still appends a position at or shortly before the first difference and both values from there on after the label.

The labels are now built on passing runs too, which costs a few short strings per radix. I accept that, because every one of these checks except isZero and isNegative already formats or parses a whole number. The letters in both loops are meant to be printable, so I put them between quotes as they are; a NUL would cut the label short at c_str(), but neither loop takes its letters from the raw input. The conditions, their order and the compared values stay as they are, so the same inputs pass and fail as before. No separate test is needed, but breaking one expected value locally is an easy way to read the new labels once.

@@ -32,12 +32,23 @@
                                  "fffffffffffffffffffffffffe",
                                  "0123456789 _,-x.'/:@GRg`\xFF"};
 
+// These name the radix and the width in the message of a failed check. The compared values often
+// look alike in several radices and widths.
+std::string toStringIn(char radix) {
+    return std::string("toString('") + radix + "')";
+}
+std::string atWidth(std::uint64_t width) {
+    return " at width " + std::to_string(width);
+}
+
+/// Compares a number with the model. `when` tells in a message which comparison failed.
 void expectSame(const Kel_Number& number, const model::Number& expected,
-                const std::string& radices) {
-    requireEqual(number.isZero(), expected.isZero(), "isZero");
-    requireEqual(number.isNegative(), expected.isNegative(), "isNegative");
+                const std::string& radices, const std::string& when) {
+    requireEqual(number.isZero(), expected.isZero(), ("isZero " + when).c_str());
+    requireEqual(number.isNegative(), expected.isNegative(), ("isNegative " + when).c_str());
     for (const char radix : radices)
-        requireEqual(number.toString(radix), expected.toString(radix), "toString");
+        requireEqual(number.toString(radix), expected.toString(radix),
+                     (toStringIn(radix) + ' ' + when).c_str());
 }
 
 void readsBackWhatItPrints(const Kel_Number& number, std::uint64_t width) {
@@ -55,9 +66,11 @@
         requireEqual(again.toString('x'), pattern, "setFloat of toFloatString, scale 0.1");
     }
     for (const char* radix = RADICES; *radix != 0; ++radix) {
+        const std::string printed = toStringIn(*radix) + atWidth(width);
         again.setToZero(); // so that a word that set() leaves out is noticed
-        require(again.set(*radix, number.toString(*radix)), "set accepts the text of toString");
-        requireEqual(again.toString('x'), pattern, "set of toString");
+        require(again.set(*radix, number.toString(*radix)),
+                ("set accepts the text of " + printed).c_str());
+        requireEqual(again.toString('x'), pattern, ("set of " + printed).c_str());
     }
 }
 
@@ -107,10 +120,10 @@
     while (isWide && !text.empty() && text.size() < 6000)
         text += text;
     requireEqual(number.set(radix, text), expected.set(radix, text), "set");
-    expectSame(number, expected, radices);
+    expectSame(number, expected, radices, "after set" + atWidth(width));
     number.negate();
     expected.negate();
-    expectSame(number, expected, radices);
+    expectSame(number, expected, radices, "after negate" + atWidth(width));
     readsBackWhatItPrints(number, width);
     return 0;
 }
